Results saved as .ods are awkward to open next to the same results saved as .xlsx. The .xlsx has a bold header and columns sized by their names, such as a wide one for the address. The .ods declares no column widths and no styles, so the columns probably open at the office program's default width and the header looks like any other row. Give the .ods a bold header and column widths chosen by the .xlsx rule, on every sheet, even when sheets have different columns. Rows must still go to disk as they arrive, and the .xlsx must not change.

The two spreadsheet writers give the same results a different look. In `WorkbookOutput::NewSheet` each column gets a width: 40 characters for "Address", 30 for "ManagementCompany", and otherwise the name's size plus 2 with a minimum of 10. The header cells are written with `bold_`. `OdsOutput::NewSheet` opens the table and goes straight to `table:table-header-rows`, with plain string cells and no `table:table-column` at all.

Take a header of "Address" and "Floors". The workbook sets widths 40 and 10, because "Floors" has 6 bytes and 8 is below the minimum. The OpenDocument sheet says nothing about either column, so an office program probably opens both at its default width and shows a long address cut off or running over its neighbour. I want the same header to give one column of 80 mm and one of 20 mm, with both heading cells in a bold style.

OpenDocument does not let a column carry its width directly. The column names a style, and that style holds `style:column-width`. These styles belong in `office:automatic-styles` in content.xml, which comes before `office:body`. This order is the real difficulty, because the present code writes the document's opening, up to `office:spreadsheet`, in the first call of `Sheet`, before it knows which sheets will follow.

Later sheets can have other columns. The plan's output has a summary sheet with its own headings and a sheet of houses with different ones. "Год плана" takes 17 bytes in UTF-8, so the workbook's rule gives it width 19, a value that another sheet's header may never need. Declaring only the first sheet's widths would leave such a column naming a style that does not exist.

One way out is to declare a style for each possible width in advance. It would keep the current order of writing, but it puts hundreds of unused styles into every file. Another is to write the rows to one scratch file and then copy them behind the finished opening into a second one. That is simple, but it doubles the temporary disk space and the writing for a large register, and the whole point of the scratch file is to stay cheap for large results.

I prefer to keep the rows in the scratch file and build the opening at `Finish`, when all widths are known. The archive then has to read content.xml from two places: a short string, then the file. `zip_source_filep` reads only a file, but libzip also offers `zip_source_function`, where a callback answers the library's requests. A small class, `HeadedFile`, can hold the string and the file and answer them without any copy on disk.

The callback has to behave properly as a source. On open it rewinds the file and returns to the start of the string, so a second reading would start clean. A read first takes what is left of the string and fills the rest of the buffer from the file. With an opening of 1000 bytes, a scratch file of 5000 bytes and a buffer of 8192 bytes, the first read returns 6000 bytes and the next one returns 0, which marks the end.

The source should also report its total size, so that libzip knows before packing how large the entry is and can choose the large-file format when it needs it. Asking the C library for a file position is awkward beyond 2 GB on some platforms, so I count the bytes in `Put`, the one place where this class writes to the scratch file. The reported size is that count plus the length of the opening.

A failed read must not look like the end of the data, since that would pack a truncated sheet. After `fread` the callback checks `ferror` and, on failure, stores `ZIP_ER_READ` with the system's error number. libzip treats that code as a system error, so the handling after `zip_close`, which already uses `SystemReason` for such errors, can still give the user the real cause.

Ownership of the scratch file changes as well. Today the archive closes it, which is why `content_` is set to null once the source is added. With the callback the file remains the writer's own, and the free request does nothing. On success I close the file after the archive is packed and before `PublishNamedFile`, so its space is released before the result is synced. On failure `content_` is still set, and the destructor probably closes it, as it must already do for a run that fails earlier. `HeadedFile` is declared before the archive is opened, so it lives until the archive has been closed or discarded.

The width rule moves into one function, `ColumnWidth`, which both writers call. It returns whole numbers, because 40, 30, 10 and a size plus 2 are all whole, so `worksheet_set_column` receives the same values as before. The rule counts bytes, which makes Cyrillic headings wider than strictly necessary. I keep that, because the .xlsx must not change and the two formats should agree.

For the unit I use 2 mm per character, which is close to a digit in a usual default font with a little room. Whole millimetres also avoid formatting a fraction, where the process's locale could put a comma. Carried columns may have very long names, so in OpenDocument I limit the width to 255 characters, the most that a workbook column can have. That gives 510 mm, while an unlimited value might overflow an office program's own limit.

The workbook also freezes its header row. In OpenDocument that is view state kept in a separate settings part and not a style of the sheet, so I treat it as a different matter. The data cells are unaffected: `Row` is not involved, and the heading cells keep their string type and their text, with only a style name added.

A test should write two sheets with different headings, unpack content.xml and check that it is well-formed, that each `table:style-name` on a column has a declared style, and that "Address" gets 80mm while "Floors" gets 20mm. It should also read the rows back through the program's own reader, with enough rows for the content to exceed one read buffer, because that is where a mistake at the join would show. Any existing test that compares the raw text of a heading cell still has to be checked, since that text gains an attribute. For the .xlsx, a check that the widths remain 40, 30 and at least 10 pins the shared rule.

@@ -13,12 +13,15 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace stock {
 namespace {
@@ -32,6 +35,18 @@
     const char* end = cell.data() + cell.size();
     const std::from_chars_result read = std::from_chars(cell.data(), end, value);
     return read.ec == std::errc() && read.ptr == end;
+}
+
+// The width of a results column in characters, by its name: one rule for a workbook and for an
+// OpenDocument spreadsheet.
+int ColumnWidth(const std::string& name) {
+    if (name == "Address") {
+        return 40;
+    }
+    if (name == "ManagementCompany") {
+        return 30;
+    }
+    return std::max(10, static_cast<int>(name.size()) + 2);
 }
 
 // Text a workbook's XML can hold: U+FFFE and U+FFFF, which XML forbids anywhere, become U+FFFD,
@@ -266,11 +281,7 @@
         sheets_.push_back(sheet_);
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
-            const double width = names_[i] == "Address" ? 40.0
-                                 : names_[i] == "ManagementCompany"
-                                     ? 30.0
-                                     : std::max(10.0, static_cast<double>(names_[i].size()) + 2);
-            Check(worksheet_set_column(sheet_, column, column, width, nullptr));
+            Check(worksheet_set_column(sheet_, column, column, ColumnWidth(names_[i]), nullptr));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -293,8 +304,91 @@
     std::string folder_;
 };
 
-// An OpenDocument spreadsheet: the sheet's XML goes row by row to an unnamed file beside the
-// target, and is packed with the parts around it once complete.
+// A part of an archive that is read from two places: a text known only once the rest is written,
+// then an open file. The archive reads it while it is packed; the file stays its owner's, and
+// this object outlives the archive.
+class HeadedFile {
+public:
+    // `size`: the file's length in bytes.
+    HeadedFile(std::string head, std::FILE* file, zip_uint64_t size)
+        : head_(std::move(head)), file_(file), size_(size) {
+        zip_error_init(&error_);
+    }
+    ~HeadedFile() { zip_error_fini(&error_); }
+    HeadedFile(const HeadedFile&) = delete;
+    HeadedFile& operator=(const HeadedFile&) = delete;
+
+    // What the archive reads the part through; null when the library cannot make it.
+    zip_source_t* Source(zip_t* archive) { return zip_source_function(archive, Answer, this); }
+
+private:
+    // The library's requests to the source.
+    static zip_int64_t Answer(void* self, void* data, zip_uint64_t length,
+                              zip_source_cmd_t command) {
+        HeadedFile& part = *static_cast<HeadedFile*>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            std::rewind(part.file_);
+            part.at_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return part.Read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_STAT:
+            return part.Stat(data, length);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&part.error_, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&part.error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // What is left of the text, then the file; 0 at the end.
+    zip_int64_t Read(char* data, zip_uint64_t length) {
+        const auto wanted = static_cast<std::size_t>(length);
+        std::size_t count = std::min(wanted, head_.size() - at_);
+        std::memcpy(data, head_.data() + at_, count);
+        at_ += count;
+        if (count < wanted) {
+            count += std::fread(data + count, 1, wanted - count, file_);
+            if (std::ferror(file_)) {
+                zip_error_set(&error_, ZIP_ER_READ, errno != 0 ? errno : EIO);
+                return -1;
+            }
+        }
+        return static_cast<zip_int64_t>(count);
+    }
+
+    // The size, told beforehand: the library chooses the entry's format by it.
+    zip_int64_t Stat(void* data, zip_uint64_t length) {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* known = static_cast<zip_stat_t*>(data);
+        zip_stat_init(known);
+        known->size = head_.size() + size_;
+        known->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+
+    std::string head_;
+    std::FILE* file_;
+    zip_uint64_t size_;
+    std::size_t at_ = 0; // how much of the text has been read
+    zip_error_t error_;
+};
+
+// An OpenDocument spreadsheet: the sheets' XML goes row by row to an unnamed file beside the
+// target, and is packed with the parts around it once complete. The text before the sheets
+// declares the styles of their columns, so it is made last and packed in front of them.
 class OdsOutput : public ResultOutput {
 public:
     explicit OdsOutput(const QString& fileName) : fileName_(fileName) {
@@ -322,14 +416,7 @@
         parts_ = 0;
         if (sheets_ > 0) {
             Put("</table:table>");
-            NewSheet();
-            return;
-        }
-        Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "office:version=\"1.2\"><office:body><office:spreadsheet>");
+        }
         NewSheet();
     }
 
@@ -363,7 +450,7 @@
         if (std::fflush(content_) != 0 || std::ferror(content_)) {
             throw WriteError(fileName_, SystemReason(errno != 0 ? errno : EIO));
         }
-        std::rewind(content_);
+        HeadedFile content(Head(), content_, contentSize_); // outlives the archive
         // The archive is packed into a named file (the library's own temporary beside it first):
         // a request to stop waits until it has the target's name or is gone.
         const DeferredStops stops;
@@ -398,9 +485,8 @@
         add("mimetype", zip_source_buffer(archive, type.data(), type.size(), 0), true);
         add("META-INF/manifest.xml",
             zip_source_buffer(archive, manifest.data(), manifest.size(), 0), false);
-        // The archive reads the content while it is written, and closes it.
-        add("content.xml", zip_source_filep(archive, content_, 0, -1), false);
-        content_ = nullptr;
+        // The archive reads the content while it is written, and leaves the file open.
+        add("content.xml", content.Source(archive), false);
         if (zip_close(archive) != 0) {
             const int system = zip_error_code_system(zip_get_error(archive));
             const bool fromSystem = zip_error_system_type(zip_get_error(archive)) == ZIP_ET_SYS;
@@ -410,6 +496,8 @@
                                             ? SystemReason(system)
                                             : QStringLiteral("архив не записан целиком"));
         }
+        std::fclose(content_); // packed: its room on the disk is free before the sync
+        content_ = nullptr;
         if (const int reason = report::PublishNamedFile(named, target_, mode_)) {
             throw WriteError(fileName_, SystemReason(reason));
         }
@@ -417,11 +505,45 @@
 
 private:
     static constexpr std::size_t MostRows = 1048576;
+    // The widest column in characters, as in a workbook: a carried column's name may be longer.
+    static constexpr int WidestColumn = 255;
+    // A character of a column's width in whole millimetres: no decimal mark to depend on a locale.
+    static constexpr int CharacterMillimetres = 2;
+
+    // The name of the style of the columns this many characters wide.
+    static std::string ColumnStyle(int width) {
+        return "column" + std::to_string(width);
+    }
+
+    // The text before the sheets: the styles they name (a column style for each width in use, the
+    // bold one of the header cells), then the start of the body.
+    std::string Head() const {
+        std::string head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+            "office:version=\"1.2\"><office:automatic-styles>";
+        for (const int width : widths_) {
+            head += "<style:style style:name=\"" + ColumnStyle(width) +
+                    "\" style:family=\"table-column\"><style:table-column-properties "
+                    "style:column-width=\"" +
+                    std::to_string(width * CharacterMillimetres) + "mm\"/></style:style>";
+        }
+        head += "<style:style style:name=\"heading\" style:family=\"table-cell\">"
+                "<style:text-properties fo:font-weight=\"bold\" "
+                "style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
+                "</style:style></office:automatic-styles><office:body><office:spreadsheet>";
+        return head;
+    }
 
     void Put(const std::string& text) {
         if (std::fwrite(text.data(), 1, text.size(), content_) != text.size()) {
             throw WriteError(fileName_, SystemReason(errno != 0 ? errno : EIO));
         }
+        contentSize_ += text.size();
     }
 
     // Text as a cell's paragraphs hold it: markup escaped, a line break (LF, CR LF or CR) a new
@@ -481,10 +603,17 @@
         ++parts_;
         Put("<table:table table:name=\"" +
             Escaped(parts_ == 1 ? sheetName_ : sheetName_ + " " + std::to_string(parts_)) +
-            "\"><table:table-header-rows><table:table-row>");
+            "\">");
         for (const std::string& name : names_) {
-            Put("<table:table-cell office:value-type=\"string\"><text:p>" + Escaped(name) +
-                "</text:p></table:table-cell>");
+            const int width = std::min(ColumnWidth(name), WidestColumn);
+            widths_.insert(width);
+            Put("<table:table-column table:style-name=\"" + ColumnStyle(width) + "\"/>");
+        }
+        Put("<table:table-header-rows><table:table-row>");
+        for (const std::string& name : names_) {
+            Put("<table:table-cell table:style-name=\"heading\" office:value-type=\"string\">"
+                "<text:p>" +
+                Escaped(name) + "</text:p></table:table-cell>");
         }
         Put("</table:table-row></table:table-header-rows>");
         rows_ = 1;
@@ -494,7 +623,9 @@
     std::string target_;
     std::string folder_;
     std::string name_; // the target's, in its folder
-    std::FILE* content_ = nullptr;
+    std::FILE* content_ = nullptr; // the sheets, without the text before them
+    zip_uint64_t contentSize_ = 0; // bytes put into it
+    std::set<int> widths_;         // of the columns of all sheets so far, in characters
     unsigned mode_ = 0644;
     std::vector<std::string> names_;
     std::string sheetName_;
